In a build without address sanitising, a small block that is released goes into the pool's free list, and a later request gets it back. A heap profiler or memory checker run on such a build therefore cannot follow the life of each record, and rebuilding is the only way round that. Let the environment variable NEXA_BLOCK_POOL switch the pool off for a process: with the value off or 0, every request should go to the heap at its requested size, and every release should go back to it. With the variable unset or holding any other value, behaviour stays as it is.

Whether the pool exists is decided when the code is compiled. The comment at the top explains why an address-sanitised build passes everything through: the tool has to see each record's real life. The same argument holds for any tool that watches malloc and free from outside, such as Valgrind or a heap profiler, but those tools run on an ordinary build. There the pool hides exactly what they look for, and nothing at run time turns it off.

Two conditions cause this. In deallocate, a block goes directly to std::free only if its size is above block_size or the thread has ended; any other block is put on the thread's list for reuse. In allocate, a thread with an empty list tries refill first, and falls back to the heap only if the thread has ended or refill fails. Even that fallback asks for block_size bytes and not for the size the caller gave, so a checker would not notice a small overrun of the record.

I want a process-wide switch in the environment, because such a tool is normally started from a shell around a finished program. Defining NEXA_POOL_PASSES_THROUGH for one more kind of build would still require a rebuild, and the program under study would no longer be the one that ships. A function to call would need a declaration that other code can see, and it would raise the question of what happens to blocks already cached when someone calls it. An environment variable that is read once avoids both problems.

The reading belongs in a small helper with a function-local static. A namespace-scope constant would depend on initialisation order, and a callback may probably be made while other static objects are still being constructed. The local static is initialised on first use, safely across threads, and the answer cannot change afterwards. A bool needs no destructor, so the helper is also safe to call late, while the process is ending. I accept exactly off and 0 and compare them through std::string_view; an unset variable, an empty value, on or OFF all leave the pool working.

In allocate, the question needs asking only when own.head is null. If the pool is off, deallocate never puts a block on a list, so the list stays empty and every request of at most block_size bytes reaches the check. If the pool is on, a request served from the list does not pay for the check at all. The check has to come before refill, so that a process without a pool does not go to the depot in vain, and it returns std::malloc(size) so that the tool sees the true size. In deallocate the helper joins the existing condition. That costs a read of an initialised static on each small release, which I consider acceptable.

Take a 64-bit platform, where block_size is 128, and a thread with an empty list that calls allocate(40) while the depot has nothing to give. Today it gets std::malloc(128), and deallocate(block, 40) keeps the block. With NEXA_BLOCK_POOL=off, the same calls become std::malloc(40) and std::free. With the variable unset, they do what they do today, including the 128-byte request. A request for 129 bytes goes directly to the heap in either case.

Mixing the two paths would not be dangerous, since every block comes from std::malloc anyway, but the fixed answer means it does not arise. A null block still returns before the condition in deallocate. An address-sanitised build ignores the variable, because it has no pool to switch off.

A test should run a separate process with the variable set to off, release a number of small blocks, and expect both cached_on_this_thread and cached_in_depot to report 0. A second run with an unknown value should show blocks being cached as usual. The existing pool tests expect cached blocks, for instance batch_blocks / 2 of them on one thread, so they have to run without the variable set to off or 0. The value is read only once, so calling setenv in the middle of a test would prove nothing.

@@ -2,12 +2,15 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 // Address-sanitised builds keep no pool: every block comes from the heap and goes back to it,
 // so that the sanitiser sees each record's real life (a use after the last release is a use
 // after free, and the leak checker sees what holds a block, not a free list in thread-local
 // storage that some test programs leave out of its scan).
+// Any other build can do the same at run time: NEXA_BLOCK_POOL=off (or 0) in the environment
+// sends every request to the heap and back (see switched_off).
 #if defined(__SANITIZE_ADDRESS__)
 #define NEXA_POOL_PASSES_THROUGH
 #elif defined(__has_feature)
@@ -51,6 +54,23 @@
     std::free(block);
     block = next;
   }
+}
+
+// The environment variable that switches the pool off for a whole process, so that a heap
+// profiler or a memory checker run on an ordinary build sees each record as a heap block of
+// its own, with the size that was asked for.
+constexpr const char* kSwitchName = "NEXA_BLOCK_POOL";
+
+// Whether the pool is switched off: "off" and "0" do that, any other value or none leaves it on.
+// The variable is read once, at the first call, and the answer holds until the process ends.
+bool switched_off() noexcept {
+  static const bool off = [] {
+    const char* value = std::getenv(kSwitchName);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return setting == "off" || setting == "0";
+  }();
+  return off;
 }
 
 struct depot_t {
@@ -129,7 +149,12 @@
 void* allocate(std::size_t size) noexcept {
   if (size > block_size) return std::malloc(size);
   thread_list_t& own = list;
-  if (!own.head && (own.ended || !refill(own))) return std::malloc(block_size);
+  if (!own.head) {
+    // A pool that is switched off never has a block in a list, so asking here is enough, and a
+    // request that the list can serve does not pay for the question.
+    if (switched_off()) return std::malloc(size);
+    if (own.ended || !refill(own)) return std::malloc(block_size);
+  }
   void* block = own.head;
   own.head = next_of(block);
   --own.count;
@@ -139,7 +164,8 @@
 void deallocate(void* block, std::size_t size) noexcept {
   if (!block) return;
   thread_list_t& own = list;
-  if (size > block_size || own.ended) {
+  // With the pool switched off no block enters a list, and so none reaches the depot either.
+  if (size > block_size || own.ended || switched_off()) {
     std::free(block);
     return;
   }
